When a GMEM_MOVEABLE block is made much smaller with GlobalReAlloc, the memory it no longer needs stays allocated until the block is freed or grows past its old size. A large working buffer cut down to a small result therefore holds its peak size for as long as it lives.

Such a block should give back a large unused remainder once it is not locked, keeping its handle and contents. Its address may then change, and growing it again while locked may fail. Small remainders may stay. Shrinking a fixed block must still leave it in place.

GlobalReAlloc has two paths today. When bytes is no larger than block->Capacity, it zeroes the grown part if asked, stores the new Size and returns mem. Only when bytes exceeds Capacity does it call realloc. A shrink therefore always takes the first path, and the allocator never hears of it. The comment on Capacity says the same: a shrunk block keeps its memory.

For a fixed block that is the right choice, because its handle is its address and a caller who shrinks it expects the same pointer back. For a moveable block it is needlessly wasteful. Its address is only promised while it is locked, so an unlocked one can be reallocated without breaking any promise. The present code already relies on this when such a block grows, since mayMove is true for a moveable block with Locks equal to 0.

Take a moveable, unlocked block of 16777216 bytes that is cut to 1000. Under the present lines the test 1000 <= 16777216 holds, Size becomes 1000 and Capacity stays at 16777216, so nearly 16 MiB sits idle. With the new rule the spare part is 16776216 bytes, which is large enough to act on, so the block is reallocated to 1000 bytes and Capacity becomes 1000. The caller gets the same handle either way.

I don't want every small shrink to go to the allocator, because a block whose size swings a little would then pay for a realloc at each turn. So the spare part has to pass two tests: it must be more than 64 KiB, and it must be more than the size still in use. The first test ignores remainders that hardly matter, and the second keeps a moderate shrink of a large block from causing a possible copy of most of its contents.

Some values make those bounds concrete. Going from 100000 to 60000 bytes leaves 40000 spare, which is below 65536, so the memory stays. Going from 1000000 to 600000 leaves 400000 spare, which passes the first test but is less than 600000, so it stays as well. Going from 1000000 to 100000 leaves 900000 spare and passes both, so Capacity drops to 100000. Both comparisons are strict, so exactly 65536 spare bytes are kept.

A block can also be shrunk while it is locked. Its address must hold then, so nothing can be released at that moment. If I stopped there, a caller who locks a block, fills it, cuts it to the final length and unlocks it would never get the benefit, and that is a natural order of calls. GlobalUnlock knows when Locks reaches 0, so the same check belongs there, after the early return for a block that is still locked and before the final result. It must not disturb that result, which is FALSE with ERROR_SUCCESS.

Releasing memory needs the same bookkeeping as growing. After realloc the entry in HandleOf has to be re-keyed to the new address, and the moveable cell has to be updated. For a fixed block the entry in Blocks also changes its key. That code sits inline at the end of GlobalReAlloc. Copying it for the shrink would leave two places that must agree, so I move it into one helper, Resize, which calls realloc and re-keys the tables, and returns null when the allocator refuses.

With Resize in place GlobalReAlloc becomes a single path: grow the memory if bytes exceeds Capacity, zero what grew, store Size, then trim. The two memset calls for GMEM_ZEROINIT merge into one that is guarded by bytes > oldSize. That guard is also right after a real move, because a request beyond Capacity is always beyond the old Size. The block reference survives the re-keying, because extracting a map node and inserting it again leaves the element where it is in memory.

Shrinking to 0 bytes needs care. realloc with a size of 0 may free the memory and return null, which would look like a refusal while the old pointer is already gone. Allocate already asks for 1 byte when 0 is requested, so that every block has its own address. I take that rule out into RealBytes and use it in Resize too. Capacity still records 0 in that case, so a later request for even 1 byte goes back through realloc.

A shrink cannot fail for lack of memory today, and I want to keep that. If realloc refuses to make the block smaller, it leaves the old memory untouched, and Resize changes nothing before it checks the result. Trim ignores that null, so Size is already updated, Capacity stays as it was, and the caller gets its handle. No error code is set either. A later unlock or GlobalReAlloc simply tries again.

Two effects are visible to callers. First, the address of an unlocked moveable block may differ after a shrink, or after the last unlock that follows one. PackCatalogue.cpp already works that way: it unlocks its handle, reallocates, and takes the address from GlobalLock again. Second, the 16 MiB block cut to 1000 bytes can today be locked and then grown to 2000 bytes in place without GMEM_MOVEABLE. After the release that call fails with ERROR_NOT_ENOUGH_MEMORY, which fits the documented contract that a locked block moves only with that flag.

I considered letting a fixed block move on a shrink when the caller passes GMEM_MOVEABLE. Platform.h describes that flag as letting a fixed or locked block move when it has to grow, and a shrink never has to. So fixed blocks keep their spare memory, and a locked block waits for its unlock even when the flag is given. I also considered always trimming to the exact size, which would need no threshold, but it makes small swings expensive for little gain.

The cost is that a shrink or a final unlock may now call realloc, and Resize expects its caller to hold the heap's lock. Other threads using global memory probably wait for that time, as they probably do for a growing block already. A trim keeps less than half of the old memory, so any copy it causes is smaller than what it frees. I think that is acceptable, and narrowing the lock is a separate question.

Tests should check behaviour rather than the allocator. A moveable block filled with a pattern and shrunk from 1000000 to 100 bytes should keep its handle, report GlobalSize of 100 and hold the first 100 bytes, and GlobalHandle of its locked address should return the handle. The same check belongs after a shrink made under a lock, where the address must also hold until the unlock. A shrink to 0 followed by a zeroed growth should read as zeros. Finally, a fixed block shrunk with GMEM_MOVEABLE should return the same pointer.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/Platform.h"
 #include "platform/internal/AllocFaultHook.h"
@@ -23,7 +24,7 @@
 struct TBlock {
     void* Data = nullptr;
     SIZE_T Size = 0;
-    SIZE_T Capacity = 0;  // bytes allocated; a shrunk block keeps its memory
+    SIZE_T Capacity = 0;  // bytes allocated; a shrunk block may keep more than Size (see Trim)
     bool Moveable = false;
     UINT Locks = 0;
 };
@@ -62,8 +63,12 @@
     return largest;
 }
 
+// What to ask the allocator for: never 0 bytes, so that every block has an
+// address of its own (and realloc never frees instead of resizing).
+SIZE_T RealBytes(SIZE_T bytes) { return bytes == 0 ? 1 : bytes; }
+
 void* Allocate(SIZE_T bytes, bool zeroed) {
-    const SIZE_T real = bytes == 0 ? 1 : bytes;  // every block has an address of its own
+    const SIZE_T real = RealBytes(bytes);
     return zeroed ? std::calloc(real, 1) : std::malloc(real);
 }
 
@@ -71,6 +76,51 @@
 TBlock* Find(TGlobalHeap& heap, HGLOBAL handle) {
     const auto found = heap.Blocks.find(handle);
     return found == heap.Blocks.end() ? nullptr : &found->second;
+}
+
+// Whether the block may change its address without the caller's leave.
+bool MovesFreely(const TBlock& block) { return block.Moveable && block.Locks == 0; }
+
+// Reallocates the block behind handle to capacity bytes, wherever the
+// allocator puts it, and returns its handle from then on: a moveable block
+// keeps its own, a fixed one takes its new address. Null, with nothing
+// changed, when the allocator refuses. Size is left to the caller, who also
+// holds the heap's lock.
+HGLOBAL Resize(TGlobalHeap& heap, HGLOBAL handle, TBlock& block, SIZE_T capacity) {
+    void* moved = std::realloc(block.Data, RealBytes(capacity));
+    if (moved == nullptr) return nullptr;
+
+    // From here on nothing allocates: the table entries are re-keyed in place.
+    auto byAddress = heap.HandleOf.extract(block.Data);
+    block.Data = moved;
+    block.Capacity = capacity;
+    HGLOBAL current = handle;
+    if (block.Moveable) {
+        static_cast<TMoveableCell*>(handle)->Data = moved;
+    } else {
+        auto byHandle = heap.Blocks.extract(handle);
+        current = moved;
+        byHandle.key() = current;
+        heap.Blocks.insert(std::move(byHandle));
+    }
+    byAddress.key() = moved;
+    byAddress.mapped() = current;
+    heap.HandleOf.insert(std::move(byAddress));
+    return current;
+}
+
+// Spare memory up to this size stays with a shrunk block, so that one whose
+// size swings a little does not go to the allocator at every turn.
+constexpr SIZE_T KeptSpare = SIZE_T{64} * 1024;
+
+// Gives the unused memory of a shrunk block back when it is large and more
+// than the block still uses. Only a block that moves freely is trimmed; if
+// the allocator refuses, the block just keeps its memory. The heap's lock is
+// held by the caller.
+void Trim(TGlobalHeap& heap, HGLOBAL handle, TBlock& block) {
+    const SIZE_T spare = block.Capacity - block.Size;
+    if (!MovesFreely(block) || spare <= KeptSpare || spare <= block.Size) return;
+    Resize(heap, handle, block, block.Size);
 }
 
 }  // namespace
@@ -118,36 +168,16 @@
         if (bytes > LargestBlock()) return Fail(HGLOBAL{nullptr}, ERROR_NOT_ENOUGH_MEMORY);
         const SIZE_T oldSize = block->Size;
 
-        if (bytes <= block->Capacity) {
-            if ((flags & GMEM_ZEROINIT) != 0 && bytes > oldSize)
-                std::memset(static_cast<char*>(block->Data) + oldSize, 0, bytes - oldSize);
-            block->Size = bytes;
-            return mem;
+        HGLOBAL handle = mem;
+        if (bytes > block->Capacity) {
+            const bool mayMove = (flags & GMEM_MOVEABLE) != 0 || MovesFreely(*block);
+            handle = mayMove ? Resize(heap, mem, *block, bytes) : nullptr;
+            if (handle == nullptr) return Fail(HGLOBAL{nullptr}, ERROR_NOT_ENOUGH_MEMORY);
         }
-
-        const bool mayMove = (flags & GMEM_MOVEABLE) != 0 || (block->Moveable && block->Locks == 0);
-        if (!mayMove) return Fail(HGLOBAL{nullptr}, ERROR_NOT_ENOUGH_MEMORY);
-        void* moved = std::realloc(block->Data, bytes);
-        if (moved == nullptr) return Fail(HGLOBAL{nullptr}, ERROR_NOT_ENOUGH_MEMORY);
-        if ((flags & GMEM_ZEROINIT) != 0) std::memset(static_cast<char*>(moved) + oldSize, 0, bytes - oldSize);
-
-        // From here on nothing allocates: the table entries are re-keyed in place.
-        auto byAddress = heap.HandleOf.extract(block->Data);
-        block->Data = moved;
+        if ((flags & GMEM_ZEROINIT) != 0 && bytes > oldSize)
+            std::memset(static_cast<char*>(block->Data) + oldSize, 0, bytes - oldSize);
         block->Size = bytes;
-        block->Capacity = bytes;
-        HGLOBAL handle = mem;
-        if (block->Moveable) {
-            static_cast<TMoveableCell*>(mem)->Data = moved;
-        } else {
-            auto byHandle = heap.Blocks.extract(mem);
-            handle = moved;
-            byHandle.key() = handle;
-            heap.Blocks.insert(std::move(byHandle));
-        }
-        byAddress.key() = moved;
-        byAddress.mapped() = handle;
-        heap.HandleOf.insert(std::move(byAddress));
+        Trim(heap, handle, *block);
         return handle;
     });
 }
@@ -187,6 +217,7 @@
         if (!block->Moveable) return TRUE;  // a fixed block is never locked
         if (block->Locks == 0) return Fail(FALSE, ERROR_NOT_LOCKED);
         if (--block->Locks > 0) return TRUE;
+        Trim(heap, mem, *block);  // it may have shrunk while it was locked
         return Fail(FALSE, ERROR_SUCCESS);  // unlocked now
     });
 }
